The menu can only be worked by typing an entry's letter or by clicking. The arrow keys do nothing useful, and nothing shows which entry is about to run. I want the four arrow keys to move a highlight over the two columns of entries, passing over entries without a command, and Enter to run the highlighted one. Nothing should be highlighted until an arrow key is pressed, and Enter should do nothing until then. Letters and clicks must work as they do now, and the opening screen must look the same.

Each pass of the loop in `menu_main` calls `draw_menu`, waits for one key through `kbd_getkey_or_click`, and then compares it with the letters 'A' to 'P' and with 'Z'. Esc and F9 are probably tested further down. An arrow key arrives there as an ordinary key code, but no notion of a current entry exists for it to act on. The missing piece is therefore state: which entry is highlighted, if any.

I keep that state in one file-local integer, `selected`, with `NO_ENTRY` as its resting value. Starting at `NO_ENTRY` matters for more than taste. The screen and paint benchmarks call `draw_menu` directly, and any check of the opening screen would notice a highlight that nobody asked for. With `NO_ENTRY`, the comparison in the drawing code is false for all 16 entries, so they get the same texts, positions and colours as today. `menu_main` also sets it back before its loop, because the fuzz target calls `menu_main` repeatedly in one process and a highlight should not leak from one call into the next.

The entry drawing has to be usable for a single entry, so I move the loop body of `draw_menu` into `draw_entry`. It writes the letter label and the description exactly where they go now. For the highlighted entry it first switches to black on grey, and afterwards it returns to the menu colours. Those colours are now needed in two places, so they get a small helper, `set_menu_attr`, which `draw_menu` uses as well.

I consider a solid bar across the full 30 characters of a description, and decide against it. `draw_menu` calls `scr_clear` before it sets the attribute, so the cells after a short description keep whatever the clearing gave them. If I painted blanks there for the bar and then took it away, I would have to know that clearing attribute, or leave a strip of another colour behind. Highlighting only the label and the description touches the same cells in both states, so drawing an entry again in the normal colours removes the highlight completely. The one blank cell between "A -" and the description stays unpainted, which is a small price.

The second choice is where the arrow keys are handled. I could add branches for them to the main loop and let the next pass redraw everything. That would clear and repaint the whole screen for each arrow press, and it would also repeat the directory change at the top of the pass when an argument was given. Instead, `next_menu_key` uses up the arrow keys itself, repaints only the entry that loses the highlight and the one that gains it, and returns only when another key arrives.

Enter then needs no branch of its own in the loop. When an entry is highlighted, `next_menu_key` returns that entry's letter, so Enter takes the same path through `run_entry` as typing the letter. Without a highlight it returns 13 as before, which is neither a letter from 'A' to 'P' nor 'Z'. Clicks pass through the same call with the same callback, so their meaning does not change.

Not every one of the 16 slots need hold something, and stopping on unused ones would be tedious. `has_command` copies the command with `config_text` and checks that it holds something other than blanks. I test the command and not the description, because Enter runs the command. An entry with a command but an empty description can still be reached, and its letter shows the highlight. Typing the letter of an empty slot stays as it is, since I do not filter letters.

Up and Down follow the letters and wrap around, so Down from H continues at I and Down from P goes to A. `find_entry` does this with arithmetic modulo `ENTRY_COUNT`, where stepping back is adding 15, so no index becomes negative. It tries at most 16 entries. If only the current entry has a command, the search comes back to it, and if none has one, `selected` keeps its value. On a fresh menu, Down starts at A and Up starts at P, each moving on if that slot has no command.

Left and Right choose a column and do not wrap. They aim at the same line of that column, and if that slot has no command, `nearest_in_column` looks one line away, then two, trying the upper line first. Pressing Right in the right-hand column therefore stays put. If the target column has no command at all, the highlight does not move. Without a highlight, the search starts from the top line of the chosen column.

Take a fresh menu in which A has a command, and the keys Down and then Enter. `K_DOWN` is 0x50 with bit 7 set, which is 208. Today 208 is outside 'A' to 'P' and is not 'Z', so no entry runs, and the following Enter, 13, runs nothing either. With the new code, Down calls `find_entry(0, FORWARD)`, which returns 0. A is then repainted in black on grey at column 1, row 4, and Enter comes back as 65, so `run_entry('A')` is called.

As a second example, suppose B is highlighted, J has no command, and both I and K have one. Right asks for column 1, line 1, which is entry 9, or J, and rejects it. At distance one it tries line 0 first, which is entry 8, so the highlight lands on I. Today the same key, 205, does not reach `run_entry` and leaves no mark on any entry.

The record can change between passes, because 'Z' probably reloads it and the maintenance screen can probably rewrite it. A highlight could then sit on an entry that has lost its command, and Enter would run nothing useful. At the top of each pass, just before `draw_menu`, I drop the highlight if its entry no longer has a command. If the entry still has one, the highlight stays where it is, and the redrawn description shows what Enter will now run. It also stays after an entry has run, so repeating a command takes one key.

I leave the prompt line alone, although it mentions only letters and Esc. Its text is part of the opening screen, which should not change. The help text behind `menu_usage` could mention the arrow keys later. One thing still has to be checked on a monochrome adapter: black on grey is the classic reverse video attribute there, but how `scr_set_attr` treats that mode decides whether the highlight stands out.

Tests should pin down that the first `draw_menu` gives the same cells as before, that Enter without a highlight runs nothing, and that Down followed by Enter runs the first entry with a command. They should also cover wrapping at both ends, skipping an empty or blank command, and Right landing on the nearest filled line. A further case should move the highlight away and compare the old entry's cells with a freshly drawn menu, since partial repainting is the part most likely to leave traces. Finally, a record with no commands at all should accept all four arrows without showing a highlight.

@@ -29,6 +29,11 @@
 char config_dir[DOS_PATH_MAX];  // its folder; absolute after start-up
 bool argument_given;            // only then does each pass change into config_dir
 bool session_locked;            // the system settings lock the session: their menu, no F9
+
+// The entry the arrow keys have highlighted, which Enter runs; none until
+// one of them is pressed.
+constexpr int NO_ENTRY = -1;
+int selected = NO_ENTRY;
 
 // A failed directory change ends the program with this code (a failure,
 // not a success).
@@ -95,6 +100,26 @@
     }
 }
 
+// The menu's own colours: yellow on blue.
+void set_menu_attr() {
+    scr_set_attr(CGA_BROWN, CGA_BLUE, ATTR_INTENSE);
+}
+
+// An entry's letter and description, black on grey when it is highlighted.
+// The same cells are painted either way, so that drawing the entry again
+// takes a highlight off without a trace.
+void draw_entry(int k) {
+    const Place at = entry_at(k);
+    const bool lit = k == selected;
+    const char label[] = {static_cast<char>('A' + k), ' ', '-', '\0'};
+    char desc[DESC_SIZE + 1];
+    config_text(menu_record.entries[k].desc, DESC_SIZE, desc);
+    if (lit) scr_set_attr(CGA_BLACK, CGA_GREY, 0);
+    scr_puts_at(label, at.col, at.row);
+    scr_puts_at(desc, at.col + ENTRY_DESC_OFFSET, at.row);
+    if (lit) set_menu_attr();
+}
+
 // The footer's maintenance hint; a locked session has no F9.
 const char* update_hint() {
     return session_locked ? NO_HINT : menu_update_hint();
@@ -157,20 +182,14 @@
     int year = 0, month = 0, day = 0;
     dos_getdate(&year, &month, &day);
     scr_clear();
-    scr_set_attr(CGA_BROWN, CGA_BLUE, ATTR_INTENSE);
+    set_menu_attr();
     dos_printf("%02d/%02d/%02d               Pelcor Quarlodeck", month, day, year);
     dos_puts("              Version 1.1");
 
     char text[COMMAND_SIZE + 1];
     config_text(menu_record.disk_title, TITLE_SIZE, text);
     scr_puts_at(text, TITLE_AT.col, TITLE_AT.row);
-    for (int k = 0; k < ENTRY_COUNT; ++k) {
-        const Place at = entry_at(k);
-        const char label[] = {static_cast<char>('A' + k), ' ', '-', '\0'};
-        scr_puts_at(label, at.col, at.row);
-        config_text(menu_record.entries[k].desc, DESC_SIZE, text);
-        scr_puts_at(text, at.col + ENTRY_DESC_OFFSET, at.row);
-    }
+    for (int k = 0; k < ENTRY_COUNT; ++k) draw_entry(k);
     scr_puts_at(update_hint(), UPDATE_HINT_AT.col, UPDATE_HINT_AT.row);
     scr_puts_at("PATH=", PATH_LABEL_AT.col, PATH_LABEL_AT.row);
     scr_puts_at(PATH_ERASER, PATH_AT.col, PATH_AT.row);
@@ -217,6 +236,68 @@
 }
 
 namespace {
+
+// Whether entry k has anything to run; the arrow keys pass over one without.
+bool has_command(int k) {
+    char text[COMMAND_SIZE + 1];
+    config_text(menu_record.entries[k].command, COMMAND_SIZE, text);
+    return text[std::strspn(text, " ")] != '\0';
+}
+
+constexpr int FORWARD = 1, BACKWARD = ENTRY_COUNT - 1;  // steps modulo ENTRY_COUNT
+
+// The first entry with a command from `from` on, going by `step` and round
+// the ends of the list; the highlight stays where it is when there is none.
+int find_entry(int from, int step) {
+    for (int n = 0; n < ENTRY_COUNT; ++n) {
+        const int k = (from + n * step) % ENTRY_COUNT;
+        if (has_command(k)) return k;
+    }
+    return selected;
+}
+
+// The entry with a command nearest to `line` in `column`, the upper of two
+// alike; the highlight stays where it is when the column has none.
+int nearest_in_column(int column, int line) {
+    for (int away = 0; away < ENTRY_COLUMN_LENGTH; ++away) {
+        const int lines[] = {line - away, line + away};
+        for (int at : lines) {
+            if (at < 0 || at >= ENTRY_COLUMN_LENGTH) continue;
+            const int k = column * ENTRY_COLUMN_LENGTH + at;
+            if (has_command(k)) return k;
+        }
+    }
+    return selected;
+}
+
+// Moves the highlight for an arrow key, repainting only the entries it
+// leaves and reaches; false for any other key.
+bool move_selection(int key) {
+    const int before = selected;
+    const int at = before == NO_ENTRY ? 0 : before;
+    if (key == K_UP) {
+        selected = find_entry(at + BACKWARD, BACKWARD);
+    } else if (key == K_DOWN) {
+        selected = find_entry(before == NO_ENTRY ? 0 : before + FORWARD, FORWARD);
+    } else if (key == K_LEFT || key == K_RIGHT) {
+        selected = nearest_in_column(key == K_RIGHT ? 1 : 0, entry_line(at));
+    } else {
+        return false;
+    }
+    if (before != NO_ENTRY) draw_entry(before);
+    if (selected != NO_ENTRY) draw_entry(selected);
+    return true;
+}
+
+// The next key for the loop: the arrow keys are used up here, and Enter
+// stands for the letter of the highlighted entry.
+int next_menu_key() {
+    int key;
+    do {
+        key = ascii_upper(kbd_getkey_or_click(menu_click_key) & 0xFF);
+    } while (move_selection(key));
+    return key == K_ENTER && selected != NO_ENTRY ? 'A' + selected : key;
+}
 
 // The interpreter did not start: nothing ran, and the rest of the entry
 // would fail alike. The reason stays on the screen until a key.
@@ -316,12 +397,15 @@
     // Still in the starting directory: the merged form names the file.
     load_config(config_path, &menu_record);
     scr_detect();
+    selected = NO_ENTRY;
     running = 1;
     while (running == 1) {
         if (argument_given) change_to(config_drive, config_dir);
         scr_hide_cursor();
+        // The record may have changed: no highlight on an entry left empty.
+        if (selected != NO_ENTRY && !has_command(selected)) selected = NO_ENTRY;
         draw_menu();
-        int key = ascii_upper(kbd_getkey_or_click(menu_click_key) & 0xFF);
+        int key = next_menu_key();
         if (key >= 'A' && key <= 'P') {
             run_entry(key);
         } else if (key == 'Z') {
